Emptying the update folder stops after the first 4096 names in any one folder, so a fuller folder is left partly filled although each remaining entry could be removed. An error while a folder is being read also passes for its end: taking the file can then answer "empty", and clearing can report success with entries still there.

Clearing should carry on past 4096 entries in a folder, within a fixed bound, and still return false when something stays. A read error should give "folder not readable" when taking the file, and false when clearing.

Two functions list a folder here, and each has its own copy of the same loop. `clear_at` duplicates the descriptor, opens a `DIR*` on it and collects names, while `inbox_take_single_file` does the same and counts entries. Both loops have the form `while (dirent* e = ::readdir(d))`, and both treat a null result as the end of the folder.

That assumption is the first problem. `readdir` returns null at the end and also on an error, and only `errno` separates the two cases. Neither loop clears `errno` beforehand or looks at it afterwards, so a listing that breaks off is accepted as a whole one.

The consequence differs between the two functions. In `inbox_take_single_file`, an error on the first read leaves `count` at 0, and the reason becomes "empty", which describes a folder with nothing in it. In `clear_at`, the same error leaves `names` empty and `ok` true, so the function claims success without having removed anything. The update installation logs that it could not empty the folder only when `inbox_clear` returns false, so in this case the log stays silent.

The second problem is the limit in `clear_at`. Once `names` holds `max_names` entries, which is 4096, the loop sets `ok` to false and stops reading. The names collected so far are removed, and then the function returns. Nothing goes back for the rest, even though the folder is now much smaller and the remaining entries may be perfectly ordinary files.

Take a folder with 5000 plain files. Under the present lines the first 4096 names are removed, 904 files stay, and the result is false. A second call would finish the work, which shows that the limit restrains how much is held in memory at once rather than marking anything that cannot be removed. I want one call to do what two calls do today.

Simply raising `max_names` would move the limit and make the vector larger at every level of the recursion. Removing the limit would let the contents of the folder decide how much memory is used, which the comment about bounds clearly means to prevent. I therefore keep 4096 as the size of one batch and repeat the listing, with `max_passes` set to 64 for each visit to a folder. That allows 64 times 4096, or 262144, entries in one folder if each pass removes its full batch. I do not add a total for the whole tree, because it could refuse a wide tree that is cleared today.

Both problems concern how a listing ends, so I put the listing into one helper, `list_names`, and let it return one of three outcomes: complete, cut short at the limit, or failed. A bool would not be enough, because `clear_at` has to continue after a cut-short listing but must not do so after a failed one. The helper sets `errno` to 0 before every `readdir` call, so a nonzero value next to a null result can only come from that call.

Repeating the listing needs some care with the file position. `dup` gives a descriptor that shares its offset with `dir_fd`, so a second `fdopendir` on a new duplicate would start where the previous pass stopped. The helper calls `rewinddir` before it reads, and each pass then starts at the first entry. Each pass also closes its `DIR*` before anything is removed, so no removal happens underneath an open listing.

With the loop repeated, the handling of a single entry is easier to follow as its own function. `remove_at` keeps the present rules: an entry that has already vanished counts as gone, anything that is not a folder is unlinked without being followed, and a folder on another device or at `max_depth` is refused. It returns true when the entry is gone. Since it calls `clear_at` for subfolders and `clear_at` calls it, `clear_at` needs a declaration ahead of both.

The result of `clear_at` can rest on its last pass alone. If that listing is complete, it started at the beginning and reached the end, so an entry that resisted an earlier pass appears in it again and is counted again. The function returns true only when such a listing was complete and every name in it went. If the listing failed, the names read before the error are still removed, as they are today, but the result is now false.

There also has to be a rule for stopping when passes achieve nothing. If a cut-short listing yields 4096 names and none of them can be removed, the next pass would probably meet the same names again, so `clear_at` returns false at once. If at least one entry went, another pass is worthwhile. This also keeps the repeated visits to a stubborn subfolder cheap, because a later visit finds only what the earlier one could not remove.

For the folder with 5000 files, the first pass now lists 4096 names, is cut short, and removes them. The second pass lists 904 names, reaches the end, removes them, and `clear_at` returns true. With a read error on the very first `readdir` call, `inbox_take_single_file` gives "folder not readable" instead of "empty", and `clear_at` returns false instead of true. I reuse the existing text "folder not readable", because it already covers a folder that cannot be opened for listing and it fits this case as well.

In `inbox_take_single_file` the other answers stay the same. No names still means "empty", and any number other than one still means "more than one entry in the folder", including a listing that was cut short at `max_entries`. That constant becomes a `size_t`, because it is now passed as the helper's limit. `found` becomes a reference to the only name, so the checks that follow can use it unchanged.

A test should fill a folder with more than 4096 files, call `inbox_clear` once, and expect true and an empty folder. Placing such a folder inside another one would cover the recursive path too, since the parent can only be removed once every pass over the child has finished. An entry count of exactly 4096 is worth including, because that listing reaches the end without being cut short and needs a single pass. A read error from `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -14,7 +14,7 @@
 
 namespace {
 // Entries a hostile folder may hold before we give up listing it.
-constexpr int max_entries = 64;
+constexpr size_t max_entries = 64;
 
 struct fd_guard {
   int fd;
@@ -25,48 +25,73 @@
 
 // Bounds for emptying a hostile folder; what lies beyond them stays and is reported.
 constexpr int max_depth = 16;
-constexpr size_t max_names = 4096;
+constexpr size_t max_names = 4096;  // held from one folder at a time
+constexpr int max_passes = 64;      // over one folder, each taking up to max_names
 
-// Empties the folder open as dir_fd. Every step goes from an open folder to a name in it, never through
-// a path, so a folder swapped for a link midway never leads elsewhere; links are removed, not followed,
-// and other file systems are left alone.
-bool clear_at(int dir_fd, dev_t dev, int depth) {
+// How a listing ended: at the folder's end, at the limit given, or at an error.
+enum class listing { complete, cut_short, failed };
+
+// Puts the names in the folder open as dir_fd into `names`, at most `limit` of them; those read before
+// an error are kept.
+listing list_names(int dir_fd, size_t limit, std::vector<std::string>& names) {
+  names.clear();
   int list_fd = ::dup(dir_fd);
   DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
   if (!d) {
     if (list_fd >= 0) ::close(list_fd);
-    return false;
+    return listing::failed;
   }
-  std::vector<std::string> names;
-  bool ok = true;
-  while (dirent* e = ::readdir(d)) {
+  // The duplicate shares its position with dir_fd, which an earlier listing may have moved.
+  ::rewinddir(d);
+  listing result = listing::complete;
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) result = listing::failed;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (names.size() >= max_names) {
-      ok = false;
+    if (names.size() >= limit) {
+      result = listing::cut_short;
       break;
     }
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  for (const std::string& name : names) {
-    struct stat st{};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) ok = false;
-      continue;
+  return result;
+}
+
+// Empties the folder open as dir_fd. Every step goes from an open folder to a name in it, never through
+// a path, so a folder swapped for a link midway never leads elsewhere; links are removed, not followed,
+// and other file systems are left alone. True when nothing stayed.
+bool clear_at(int dir_fd, dev_t dev, int depth);
+
+// Removes one entry of the folder open as dir_fd, a folder with all it holds; true when it is gone.
+bool remove_at(int dir_fd, const std::string& name, dev_t dev, int depth) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (st.st_dev != dev || depth >= max_depth) return false;
+  fd_guard sub{::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  return sub.fd >= 0 && clear_at(sub.fd, dev, depth + 1) && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+bool clear_at(int dir_fd, dev_t dev, int depth) {
+  std::vector<std::string> names;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    listing seen = list_names(dir_fd, max_names, names);
+    size_t gone = 0;
+    for (const std::string& name : names) {
+      if (remove_at(dir_fd, name, dev, depth)) ++gone;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
-      continue;
-    }
-    if (st.st_dev != dev || depth >= max_depth) {
-      ok = false;
-      continue;
-    }
-    fd_guard sub{::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (sub.fd < 0 || !clear_at(sub.fd, dev, depth + 1) || ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
-      ok = false;
+    // A complete listing names whatever resisted the passes before it too, so it alone decides.
+    if (seen != listing::cut_short) return seen == listing::complete && gone == names.size();
+    // Another pass would only meet the same entries again.
+    if (gone == 0) return false;
   }
-  return ok;
+  return false;
 }
 }  // namespace
 
@@ -79,29 +104,20 @@
     reason = errno == ENOENT ? "empty" : std::string("folder not usable: ") + std::strerror(errno);
     return false;
   }
-  int list_fd = ::dup(dir.fd);
-  DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-  if (!d) {
-    if (list_fd >= 0) ::close(list_fd);
+  std::vector<std::string> names;
+  if (list_names(dir.fd, max_entries, names) == listing::failed) {
     reason = "folder not readable";
     return false;
   }
-  int count = 0;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (++count > max_entries) break;
-    found = e->d_name;
-  }
-  ::closedir(d);
-  if (count == 0) {
+  if (names.empty()) {
     reason = "empty";
     return false;
   }
-  if (count != 1) {
+  if (names.size() != 1) {
     reason = "more than one entry in the folder";
     return false;
   }
+  const std::string& found = names.front();
   fd_guard file{::openat(dir.fd, found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   struct stat st{};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
